The request phase of the update check is hard to follow and risky to extend. Sending with the HTTPS to HTTP fallback, reading the answer, judging it and storing it are tangled in one function. The answer's line positions and tags are scattered through it, and most names of stored values are spelled once where they are read and again where they are written, so a slip would silently lose a value. Restructure this so that the answer's layout is described in one place and each stored name is spelled once. Requests, messages, stored values and notices must stay as they are today.

The request phase in `askService` does several jobs in one stretch. It posts over HTTPS, falls back to plain HTTP, splits the answer into lines, judges the result, limits the sizes, stores the day's count with the version and address, and finally looks for an important notice. Nothing in it is wrong for the answers I can think through, but the jobs share local variables and the `failed` flag, so no single part can be read alone.

The answer's layout shows this best. The version is read from `lines.value(0)`, the address from `lines.value(1)`, the result from `lines[3]` behind a test for at least four lines, and the notice from `lines[5]` behind a test for at least six. The notice is read well after the other three, below the store writes. If the service ever gains another line, the next person has to find these positions one at a time.

The transport part is similar. `answer` and `overHttps` are declared up front and changed inside a nested try. When both posts fail, `answer` is still empty, and the code goes on to split and inspect that empty text. It stops only because `findings_.failed` is set by then. That works, but "there is no answer" is expressed by two unrelated variables rather than by the value itself.

The store has its own version of the problem. `LastUpdateCheck`, `LastUpdateCheckCount` and `CurrentURL` are read in `body` and written in `askService`, each time from a fresh literal. `ShowUpdate` is written in `writeShowUpdate` and read in `body`, and `HowMany` and `InstalledVersion` are each read and written within `body`. A typing slip in one of a pair still compiles, and the read then quietly gives its default. For `LastUpdateCheckCount` that default is 0, so the daily limit would stop working without any message.

I therefore give the stored names constants beside `kSection`, which already plays this role for the section name. The texts stay exactly the same, because stores on users' machines already hold values under them. `CurrentVersion` is only written here, but I put it with the others so that the list is complete. The repeated text `INVALIDSERVERRESPONSE` gets a constant as well.

For the transport I want a helper that returns the answer's body together with how it arrived, or nothing when neither transport answered. `std::optional` says this directly, at the cost of one standard header. The helper takes the sending step as a callable, because `post` is a private member, and a new member function would need a change to the class declaration. A small lambda in `askService` passes the scheme on to `post` with the same request.

The order of messages inside that helper matters. A failed HTTPS post records its message first. A successful plain HTTP post then clears the messages recorded so far, so the answer is judged on its own. If HTTP fails too, its message follows the HTTPS one and the helper returns nothing. Only `WebRequestError` is caught, as now, so any other exception still passes through `askService` to its caller.

For the answer I want one function that turns the body into a version, an address and a notice, or into nothing when the answer is not acceptable. The four line positions stand directly above it as named constants. The separate size tests can go, because `QStringList::value` gives an empty string for a missing line, and `TagValue` gives empty text for anything that is not exactly the tagged form. The version and address are already read this way, so the result and notice simply join them.

One detail keeps me from moving every check into that function. An answer that starts with `ERROR` adds its message even if the run has already failed for another reason, for example when the locale name could not be read. A bad result or an oversized value adds a message only if nothing has failed before. If the parser handled both cases, one of them would have to change. So the `ERROR` test stays in `askService`, followed by the return on `failed`, and only then is the answer parsed. A comment explains the difference.

Take an accepted HTTPS answer whose first line is `<version>1.6</version>`, whose fourth is `<result>1</result>`, and which has no sixth line. At present the status is `1`, the version is `1.6` and the size test on `lines` makes the notice empty. With the parser, the status and version come out the same, and the notice is empty because line 5 is missing. If the stored date is today and the stored count is 2, the count written is 3 in both forms.

Now take an answer with only three lines. Today the test for four lines fails, the status becomes empty and `INVALIDSERVERRESPONSE` is recorded once. In the new form the missing line reads as empty, the status is empty again, the parser returns nothing and the same message is recorded once. If HTTPS fails and plain HTTP then returns text beginning with `ERROR`, both forms clear the HTTPS message and leave only `INVALIDSERVERRESPONSE`.

The size limits keep their meaning. A version of exactly `kMaxAnswerVersionChars`, which is 32, is accepted and one of 33 is refused; the address has the same strict comparison against `kMaxAnswerAddressChars`. A refused answer still returns before the first store write of this phase, so the day's count does not grow. The notice is now extracted before the writes instead of after them, which has no effect because extracting it only reads text.

The address still passes through `AnswerAddress` with the transport that brought it, and the filtered result is both kept in the findings and stored. The flag now travels with the body in one value, so the two cannot get out of step. I leave the wait for the user to close the notice where it is. It already belongs to one job, and it depends on the cancel flag and on the shared object the callback holds, so moving it would add risk without making the answer's handling clearer.

Tests should pin the outcomes that must survive. These are a three-line answer, an `ERROR` answer with and without an earlier failure, a failure of both transports with both messages in order, and versions of 32 and 33 characters. One more case should write `ShowUpdate` through `writeShowUpdate` and check that the next run reads it, since that pair now depends on a single constant. The parser is local to this code, so these cases have to run through a whole check against a stand-in service, which the existing checker tests probably already do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "core/i18n/catalogue.h"
@@ -30,6 +31,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+// The names of the stored values. Stores of earlier starts hold them, so the texts must not change.
+const QString kShowUpdateIdent = QStringLiteral("ShowUpdate");
+const QString kLastCheckIdent = QStringLiteral("LastUpdateCheck");
+const QString kLastCheckCountIdent = QStringLiteral("LastUpdateCheckCount");
+const QString kHowManyIdent = QStringLiteral("HowMany");
+const QString kInstalledVersionIdent = QStringLiteral("InstalledVersion");
+const QString kCurrentVersionIdent = QStringLiteral("CurrentVersion");
+const QString kCurrentUrlIdent = QStringLiteral("CurrentURL");
+
+// The message recorded for an answer that is not taken.
+const QString kInvalidAnswer = QStringLiteral("INVALIDSERVERRESPONSE");
 
 // Leading and trailing spaces and control characters removed.
 QString trimControls(const QString& s) {
@@ -66,6 +78,65 @@
     std::condition_variable closedCv;
     bool closed = false;
 };
+
+// The body of an answer and the transport that brought it.
+struct ServiceReply {
+    QString body;
+    bool overHttps = true;
+};
+
+// Asks over HTTPS and, when that fails, over plain HTTP; post sends the request under the given
+// scheme. The result is empty when neither transport gave an answer, and findings then holds the
+// messages of both. Exceptions other than WebRequestError are left to the caller.
+std::optional<ServiceReply> fetchReply(const std::function<QString(const QString& scheme)>& post,
+                                       UpdateFindings& findings) {
+    try {
+        return ServiceReply{post(QStringLiteral("https://")), true};
+    } catch (const WebRequestError& https) {
+        findings.addMessage(QStringLiteral("HTTPS Response:\r") + https.message());
+    }
+    try {
+        const ServiceReply reply{post(QStringLiteral("http://")), false};
+        // A plain HTTP answer wipes every message recorded so far, so failed becomes false
+        // again and the answer is judged on its own.
+        findings.clearMessages();
+        return reply;
+    } catch (const WebRequestError& http) {
+        findings.addMessage(QStringLiteral("HTTP Response:\r") + http.message());
+    }
+    return std::nullopt;
+}
+
+// The lines of an answer that are read, counted from 0.
+constexpr int kVersionLine = 0;  // <version>
+constexpr int kAddressLine = 1;  // <url>
+constexpr int kResultLine = 3;   // <result>, 0 or 1
+constexpr int kNoticeLine = 5;   // <important>, may be missing
+
+// The values of an accepted answer.
+struct CheckAnswer {
+    QString version;
+    QString address;
+    QString notice;
+};
+
+// Reads an answer's body; the result is empty when the answer is not acceptable.
+std::optional<CheckAnswer> parseAnswer(const QString& body) {
+    const QStringList lines = AnswerLines(body);
+    // A missing line reads as empty text and so gives an empty value. An answer of fewer than four
+    // lines therefore has an empty status and is refused here.
+    const QString status = TagValue(lines.value(kResultLine), QStringLiteral("result"));
+    if (status != QLatin1String("0") && status != QLatin1String("1")) return std::nullopt;
+
+    const CheckAnswer answer{TagValue(lines.value(kVersionLine), QStringLiteral("version")),
+                             TagValue(lines.value(kAddressLine), QStringLiteral("url")),
+                             TagValue(lines.value(kNoticeLine), QStringLiteral("important"))};
+    // Oversized values are no answer: nothing of them reaches the store,
+    // where every later start would read them again.
+    if (answer.version.size() > kMaxAnswerVersionChars || answer.address.size() > kMaxAnswerAddressChars)
+        return std::nullopt;
+    return answer;
+}
 }  // namespace
 
 void UpdateFindings::addMessage(const QString& message) {
@@ -158,7 +229,7 @@
 void UpdateCheck::writeShowUpdate(bool on) {
     // Until done() is true the worker still uses store_. After that, writes go to the store the
     // run opened, and while no store exists nothing is written.
-    if (done() && store_) store_->writeInteger(kSection, QStringLiteral("ShowUpdate"), on ? 1 : 0);
+    if (done() && store_) store_->writeInteger(kSection, kShowUpdateIdent, on ? 1 : 0);
 }
 
 void UpdateCheck::run() {
@@ -196,27 +267,27 @@
     store_ = std::make_unique<RegIniFile>(key);
     if (!store_->isUsable()) findings_.addMessage(QStringLiteral("Error: Registry open problem!"));
 
-    const QString last = store_->readString(kSection, QStringLiteral("LastUpdateCheck"), QString());
-    const int count = store_->readInteger(kSection, QStringLiteral("LastUpdateCheckCount"), 0);
-    const QString installed = store_->readString(kSection, QStringLiteral("InstalledVersion"), QString());
+    const QString last = store_->readString(kSection, kLastCheckIdent, QString());
+    const int count = store_->readInteger(kSection, kLastCheckCountIdent, 0);
+    const QString installed = store_->readString(kSection, kInstalledVersionIdent, QString());
 
     // HowMany counts starts of the installed version. A stored 3 with the same version becomes 4,
     // and a different stored version restarts at 1. A negative value counts as 0, and INT_MAX
     // stays INT_MAX.
-    int n = store_->readInteger(kSection, QStringLiteral("HowMany"), 0);
+    int n = store_->readInteger(kSection, kHowManyIdent, 0);
     if (n < 0) n = 0;
     if (installed != setup_.shortVersion) n = 0;
     if (n < INT_MAX) ++n;
-    store_->writeInteger(kSection, QStringLiteral("HowMany"), n);
-    store_->writeString(kSection, QStringLiteral("InstalledVersion"), setup_.shortVersion);
-
-    const QString storedUrl = store_->readString(kSection, QStringLiteral("CurrentURL"), QString());
+    store_->writeInteger(kSection, kHowManyIdent, n);
+    store_->writeString(kSection, kInstalledVersionIdent, setup_.shortVersion);
+
+    const QString storedUrl = store_->readString(kSection, kCurrentUrlIdent, QString());
     findings_.latestVersionUrl =
         storedUrl.isEmpty() ? QString() : UnscrambleText(storedUrl, kRegSettingsSeed);
 
     // A missing ShowUpdate reads as 1, so the check is on by default. A value of 0 ends the run
     // before any request is sent, and only 1 can make the update notice due.
-    findings_.showUpdate = store_->readInteger(kSection, QStringLiteral("ShowUpdate"), 1);
+    findings_.showUpdate = store_->readInteger(kSection, kShowUpdateIdent, 1);
     if (findings_.showUpdate == 0) return;
 
     const QString today = setup_.today();
@@ -247,59 +318,35 @@
     request << QStringLiteral("guid=") + machineId;
     request << QStringLiteral("howmany=") + QString::number(howMany);
 
-    QString answer;
-    bool overHttps = true;
-    try {
-        answer = post(QStringLiteral("https://"), request);
-    } catch (const WebRequestError& https) {
-        findings_.addMessage(QStringLiteral("HTTPS Response:\r") + https.message());
-        overHttps = false;
-        try {
-            answer = post(QStringLiteral("http://"), request);
-            // A plain HTTP answer wipes every message recorded so far, so failed becomes false
-            // again and the answer is judged on its own.
-            findings_.clearMessages();
-        } catch (const WebRequestError& http) {
-            findings_.addMessage(QStringLiteral("HTTP Response:\r") + http.message());
-        }
-    }
-
-    const QStringList lines = AnswerLines(answer);
-    // Once failed is set, the result check below is skipped, so an ERROR answer records only one
-    // message.
-    if (answer.startsWith(QLatin1String("ERROR")))
-        findings_.addMessage(QStringLiteral("INVALIDSERVERRESPONSE"));
-    if (!findings_.failed) {
-        // The fourth line must carry result 0 or 1. A shorter answer gives an empty status and
-        // fails here.
-        const QString status = lines.size() >= 4 ? TagValue(lines[3], QStringLiteral("result")) : QString();
-        if (status != QLatin1String("0") && status != QLatin1String("1"))
-            findings_.addMessage(QStringLiteral("INVALIDSERVERRESPONSE"));
-    }
-    // Oversized values are no answer: nothing of them reaches the store,
-    // where every later start would read them again.
-    const QString version = TagValue(lines.value(0), QStringLiteral("version"));
-    const QString address = TagValue(lines.value(1), QStringLiteral("url"));
-    if (!findings_.failed &&
-        (version.size() > kMaxAnswerVersionChars || address.size() > kMaxAnswerAddressChars))
-        findings_.addMessage(QStringLiteral("INVALIDSERVERRESPONSE"));
+    const std::optional<ServiceReply> reply =
+        fetchReply([&](const QString& scheme) { return post(scheme, request); }, findings_);
+    if (!reply) return;
+
+    // An ERROR answer is recorded even when the run has failed before. Any other answer is judged
+    // only in a run without a failure, so at most one message is recorded for it.
+    if (reply->body.startsWith(QLatin1String("ERROR"))) findings_.addMessage(kInvalidAnswer);
     if (findings_.failed) return;
+    const std::optional<CheckAnswer> answer = parseAnswer(reply->body);
+    if (!answer) {
+        findings_.addMessage(kInvalidAnswer);
+        return;
+    }
 
     // The day's count grows only on an answered, accepted check. A stored date of today with count
     // 2 becomes 3; any other stored date restarts the count at 1.
     const int dayCount = last == today ? count + 1 : 1;
-    store_->writeString(kSection, QStringLiteral("LastUpdateCheck"), today);
-    store_->writeInteger(kSection, QStringLiteral("LastUpdateCheckCount"), dayCount);
-
-    findings_.latestVersion = version;
-    store_->writeString(kSection, QStringLiteral("CurrentVersion"), findings_.latestVersion);
+    store_->writeString(kSection, kLastCheckIdent, today);
+    store_->writeInteger(kSection, kLastCheckCountIdent, dayCount);
+
+    findings_.latestVersion = answer->version;
+    store_->writeString(kSection, kCurrentVersionIdent, findings_.latestVersion);
     // The filtered address is what gets stored, so an address refused over plain HTTP is stored
     // empty as well.
-    findings_.latestVersionUrl = AnswerAddress(address, overHttps);
-    store_->writeString(kSection, QStringLiteral("CurrentURL"),
+    findings_.latestVersionUrl = AnswerAddress(answer->address, reply->overHttps);
+    store_->writeString(kSection, kCurrentUrlIdent,
                         ScrambleText(findings_.latestVersionUrl, kRegSettingsSeed));
 
-    const QString notice = lines.size() >= 6 ? TagValue(lines[5], QStringLiteral("important")) : QString();
+    const QString& notice = answer->notice;
     if (!trimControls(notice).isEmpty() && setup_.importantNotice) {
         // The box belongs to the user-interface thread; wait here until the
         // user has closed it, or until the program ends.
